Two of the stream loading tests spell out the saved bytes of each operator, function and variable item by hand, so the same layout is repeated and hard to read. State that layout once for these tests, so an item reads as kind, name and argument count. The tested bytes and expectations must stay the same.

An item in the saved form is an eight-byte value, a kind byte, a name length, the name and an argument count. The test with the stored text "ab+c" writes this out three times, for V, * and ABS, and each time the name length is a literal that must agree with the string that follows it. The loop over the failing cases assembles the same sequence again from `c.kind`, `c.name` and `c.args`, with a local `name` that supplies both the size and the text. A reader has to count zeros to find the kind, and a wrong length would make the loader misread everything after it.

I want one small function next to the other byte helpers that takes the kind, the name and the argument count, writes zero for the value and derives the length from the name. It builds on `Bytes`, so it brings in no second way of encoding integers. I keep the kinds as plain numbers instead of using the `TTypeStack` enumerators, because these numbers belong to the stored format. If the enumerators were renumbered, a test built on them would follow along silently. Value items stay as literal bytes, since their point is the IEEE 754 pattern, and `kOnePlusTwo` stays written out because it is the independent reference for the layout.

For ABS with one argument, the present lines give eight zeros, 2, then 3, 0, 0, 0, the three letters and 1, 0, 0, 0, which is 20 bytes. The new call with 2, "ABS" and 1 gives the same 20 bytes. The placeholder case has an empty name, so its length is 0 and the item is 17 bytes, both now and afterwards.

The length fills a single byte with zeros behind it, which is enough for the short names used here. No new test is needed, because the inputs are byte for byte the same and the existing expectations, such as the result 12 with v at -4, still check them.

@@ -24,7 +24,14 @@
   return out.str();
 }
 
-// "1+2" in postfix order: 1, 2, "+".
+// One saved operator, function or variable item; its value field is zero. The kind is the stored
+// number, so that the tests do not follow a renumbered enumeration.
+std::string NamedItem(int kind, const std::string& name, int args) {
+  return Bytes({0, 0, 0, 0, 0, 0, 0, 0, kind}) +
+         Bytes({static_cast<int>(name.size()), 0, 0, 0}) + name + Bytes({args, 0, 0, 0});
+}
+
+// "1+2" in postfix order: 1, 2, "+". Spelled out in full, as the reference for the layout.
 const std::string kOnePlusTwo = Bytes({3, 0, 0, 0}) + "1+2" + Bytes({0, 0, 0, 0, 3, 0, 0, 0}) +
                                 Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                 Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
@@ -61,10 +68,7 @@
   // The items name V, * and ABS, which have nothing to do with the stored text "ab+c".
   std::istringstream s(Bytes({4, 0, 0, 0}) + "ab+c" + Bytes({0, 0, 0, 0, 4, 0, 0, 0}) +
                        Bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0}) + "V" + Bytes({0, 0, 0, 0}) +
-                       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}) + "*" + Bytes({2, 0, 0, 0}) +
-                       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0}) + "ABS" +
-                       Bytes({1, 0, 0, 0}));
+                       NamedItem(6, "V", 0) + NamedItem(1, "*", 2) + NamedItem(2, "ABS", 1));
   parser.Variables().Add("v", -4);
   parser.LoadFromStream(s);
   EXPECT_EQ(parser.Expression(), "ab+c");
@@ -100,14 +104,11 @@
       {"abs", 2, 0, ecNotEnoughArguments},    // fewer than the table says
   };
   for (const auto& c : cases) {
-    const std::string name = c.name;
     // Each case is one value item followed by an item with the case's kind, name and argument
     // count.
     std::istringstream s(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
                          Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                         Bytes({0, 0, 0, 0, 0, 0, 0, 0, c.kind}) +
-                         Bytes({static_cast<int>(name.size()), 0, 0, 0}) + name +
-                         Bytes({c.args, 0, 0, 0}));
+                         NamedItem(c.kind, c.name, c.args));
     TMathParser parser;
     parser.LoadFromStream(s);
     EXPECT_EQ(parser.ParserResult(), 0) << c.name;
